The timer benchmark compares the wheel with the heap only by moving the clock one millisecond per step. An event loop works differently: it asks how long it may sleep and wakes when a timer needs attention or an event comes in. The cost of asking, and of any wakeups the wheel needs beyond the heap's, is measured nowhere. Please add such sleeping traffic to the wheel-against-heap comparison, covering the same span of timer clock for both sets, and report how often each set wakes. The existing churn and retransmit runs should keep their names and traffic.

The benchmark compares the two timer sets under two kinds of traffic, churn and retransmit, chosen by the first argument, which is read straight into `bool retransmit`. In both, one step is one millisecond and expiry runs at every step. That is a fair way to price arming, cancelling and expiring, but it describes a loop that never sleeps longer than a millisecond.

The timer module offers `timetable_next_timeout` for a loop that does sleep, and its contract is interesting for a benchmark. It promises an answer never later than the earliest expiry, which means the answer may be earlier. Probably the wheel sometimes wakes only to move timers down from an upper level. The heap has no such obligation, because its earliest live entry gives the exact time. So the wheel may pay for extra wakeups, and the present runs cannot show that.

The obvious design is one sleep per step, with the same number of steps for both sets. I reject it because it favours whichever set sleeps shorter. If the wheel wakes twice where the heap wakes once, equal numbers of wakeups cover unequal amounts of clock, and the extra wakeups vanish from the ratio. Both sets have to cover the same span of milliseconds, with each wakeup charged to the set that needed it.

I therefore keep a step as one millisecond of the timers' clock and let one call of the measured function cover several. `timed` gets a `span` argument that says how many milliseconds a call covers, and it divides both the timed and the untimed step counts by it. The default is 1, so the calls that pass only `STEPS, warm` run the same number of times as today. With a span of 20, the 20000 timed steps become 1000 calls and the 5000 warm-up steps become 250.

The sleeping traffic also needs something that interrupts the sleep. Without it no timer would be re-armed early, and the heap would never meet a stale entry at its front. An event arrives every `EVENT_GAP` milliseconds, which I set to 20, and re-arms one random timer, as a refreshed session would. Tying the event to the clock rather than to a wakeup matters: otherwise the set that wakes more often would also receive more traffic. A `static_assert` keeps the gap a divisor of both step counts.

Between two events the rule is the same for both sets: sleep for the smaller of the next timeout and the time left before the event, then expire. I put that rule in one helper, `sleep_through`, which takes the timeout query and the wakeup as callables and returns the number of wakeups. If each batch function had its own copy of the loop, a small difference between the copies could pass for a difference between the data structures.

The heap has no timeout query yet. Looking at `queue.front().expires` alone would be wrong, since cancellation is lazy and the front may be stale; the heap would then wake for a timer that no longer exists. Its `next_timeout` first drops stale entries from the front and then answers from the first live one. It returns `UINT32_MAX` when nothing is left and 0 when the front is already due, the same convention the wheel follows. The pop it needs is the pair of calls already written in `expire`, so I move that pair into `pop_front` and use it in both places.

Dropping stale entries this way does not upset the compaction test. The subtraction `queue.size() - live` still cannot go below zero, because `next_timeout` removes only entries that `current` rejects, and those are not counted in `live`. It only means that fewer stale entries remain for compaction, which is what a careful user of a heap would get as well.

Take a heap at `now` 100 whose front entry expires at 105 but is stale, with the first live entry at 112, just after an event. `next_timeout` pops the stale entry and returns 12. The loop sleeps 12 milliseconds, fires the timer at 112 and re-arms it. If the next expiry is then more than 8 milliseconds away, the second sleep is cut to the remaining 8. That makes two wakeups for 20 milliseconds, or 0.1 per step, where one-millisecond steps run expiry 20 times over the same stretch.

On the wheel, the same stretch costs those two wakeups plus any earlier one that `timetable_next_timeout` asks for. If it answered 6 first, the loop would manage at 106, ask again, and go on to 112, giving three wakeups, or 0.15 per step. The time spent on the additional manage lands in the wheel's measured time, which is exactly what the comparison should show.

The loop must also make progress. Every delay drawn in this traffic is at least 1 millisecond, so once expiry has run at the current time nothing should be due again at that time, and the next sleep should be positive. A sleep of 0 would simply run expiry once more without using up the gap. With no timer armed, `UINT32_MAX` is capped to what is left of the gap, so the loop still ends at the event.

I report `wheel_wakeups_per_step` and `heap_wakeups_per_step`, each divided by that set's own clock count. Both the wakeups and the clock include the untimed warm-up calls, so the ratio is consistent. I set the counters for churn and retransmit too, where they are 1, because the library's CSV output expects the same counters in every run. The existing nanosecond counters keep their meaning, since a batch still covers `STEPS` milliseconds.

A two-valued flag no longer fits the first argument, so it becomes a small scoped enumeration, with 0 and 1 meaning what they mean today and 2 for sleeping. The existing run names and labels therefore stay the same, and `ArgsProduct` gains eight rows. One limit is worth remembering: `expire` compares expiries with a plain `<=` on a 32-bit clock. A warm batch covers 25000 milliseconds, so the clock wraps only after roughly 171000 batches. Sleeping batches are probably the fastest per millisecond, so a very long minimum time could reach that, but an ordinary run should stay well short of it.

This is a benchmark, so I would check it by its own counters rather than by a separate test. In a sleeping run, `pending` and `heap_live` should both equal the third argument, because each expired timer is re-armed at once. Both wakeup counters should be at least 0.05, the event alone, and should not exceed 1. The wheel's should come out at or slightly above the heap's, allowing for the two sets drawing their random delays separately. If the heap's were clearly higher, I would suspect stale entries in `next_timeout`.

@@ -1,8 +1,10 @@
 // The timer wheel against a binary heap of expiries at 10^3 to 10^6 pending
 // timers: the same arm, cancel and expire traffic on both, one millisecond
-// per step.
+// of the timers' clock per step.
 // "churn" cancels and re-arms random timers; "retransmit" adds request timers
-// that are mostly cancelled by the reply soon after being armed.
+// that are mostly cancelled by the reply soon after being armed. Both expire
+// at every millisecond; "sleep" asks for the next timeout instead, as an event
+// loop does, and wakes only then or when an event re-arms a timer.
 #include <benchmark/benchmark.h>
 
 #include "bench/pin.h"
@@ -42,6 +44,22 @@
     {
         return pending[e.index] && generation[e.index] == e.generation;
     }
+    void pop_front()
+    {
+        std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
+        queue.pop_back();
+    }
+    // Milliseconds until the earliest live expiry: 0 when it is due, UINT32_MAX
+    // when none is armed, as the wheel answers. Stale entries in front of it are
+    // dropped, else the sleeper would wake for cancelled timers.
+    uint32_t next_timeout()
+    {
+        while (!queue.empty() && !current(queue.front()))
+            pop_front();
+        if (queue.empty()) return UINT32_MAX;
+        uint32_t expires = queue.front().expires;
+        return expires > now ? expires - now : 0;
+    }
     void compact_if_stale()
     {
         if (queue.size() - live <= live) return;
@@ -70,8 +88,7 @@
         int ran = 0;
         while (!queue.empty() && queue.front().expires <= now) {
             entry e = queue.front();
-            std::pop_heap(queue.begin(), queue.end(), std::greater<>{});
-            queue.pop_back();
+            pop_front();
             if (!current(e)) continue;
             pending[e.index] = false;
             live--;
@@ -123,12 +140,14 @@
 // set with the larger working set (the wheel's timers) for refilling them.
 constexpr size_t WARM_STEPS = 5000;
 
-template <class Step> double timed(Step &&step, size_t steps, bool warm)
-{
-    for (size_t i = 0; warm && i < WARM_STEPS; i++)
+// One call of step covers span steps, so that a batch is the same stretch of
+// the timers' clock whatever the traffic.
+template <class Step> double timed(Step &&step, size_t steps, bool warm, size_t span = 1)
+{
+    for (size_t i = 0; warm && i < WARM_STEPS / span; i++)
         step(i);
     auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < steps; i++)
+    for (size_t i = 0; i < steps / span; i++)
         step(i);
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
     return d.count();
@@ -190,10 +209,70 @@
         STEPS, warm);
 }
 
+// Sleeping traffic: an event every EVENT_GAP milliseconds re-arms one random
+// timer, as a refreshed session does. The events are tied to the clock, not to
+// the wakeups, so a set that wakes more often gets no more of them.
+constexpr uint32_t EVENT_GAP = 20;
+static_assert(STEPS % EVENT_GAP == 0 && WARM_STEPS % EVENT_GAP == 0);
+
+// Sleeps until the next event, waking whenever the set asks for it; returns
+// the wakeups, the one for the event included. One loop for both sets, so that
+// they differ only in what they answer and what a wakeup costs them.
+template <class Timeout, class Wake> size_t sleep_through(Timeout &&timeout, Wake &&wake)
+{
+    size_t wakeups = 0;
+    for (uint32_t left = EVENT_GAP; left > 0; wakeups++) {
+        uint32_t nap = std::min(left, timeout());
+        wake(nap);
+        left -= nap;
+    }
+    return wakeups;
+}
+
+double wheel_sleep_batch(wheel_timers &w, std::minstd_rand &rng, size_t &clock, bool warm,
+                         size_t pending, size_t &wakeups)
+{
+    return timed(
+        [&](size_t) {
+            uint32_t i = static_cast<uint32_t>(rng() % pending);
+            w.arm(i, 1 + rng() % SPREAD);
+            wakeups += sleep_through([&] { return timetable_next_timeout(w.tt); },
+                                     [&](uint32_t nap) {
+                                         timetable_set_now(w.tt, timetable_now(w.tt) + nap);
+                                         timetable_manage(w.tt);
+                                     });
+            clock += EVENT_GAP;
+        },
+        STEPS, warm, EVENT_GAP);
+}
+
+double heap_sleep_batch(heap_timers &h, std::minstd_rand &rng, size_t &clock, bool warm,
+                        size_t pending, size_t &wakeups)
+{
+    return timed(
+        [&](size_t) {
+            uint32_t i = static_cast<uint32_t>(rng() % pending);
+            h.arm(i, 1 + rng() % SPREAD);
+            wakeups += sleep_through([&] { return h.next_timeout(); },
+                                     [&](uint32_t nap) {
+                                         h.now += nap;
+                                         h.expire([&](uint32_t j) {
+                                             h.arm(j, 1 + rng() % SPREAD);
+                                         });
+                                     });
+            clock += EVENT_GAP;
+        },
+        STEPS, warm, EVENT_GAP);
+}
+
+// The benchmark's first argument, and its name in the label.
+enum class traffic : int64_t { churn, retransmit, sleep };
+constexpr const char *TRAFFIC_NAMES[] = {"churn", "retransmit", "sleep"};
+
 // Both sets side by side in one run; the reported time is the wheel's.
 void BM_timer_wheel_vs_heap(benchmark::State &state)
 {
-    bool retransmit = state.range(0);
+    auto kind = static_cast<traffic>(state.range(0));
     bool warm = state.range(1);
     size_t pending = size_t(state.range(2));
     std::minstd_rand rng_w(1), rng_h(1), rng_fill(7);
@@ -205,10 +284,18 @@
         h.arm(i, delay);
     }
     size_t clock_w = 0, clock_h = 0;
+    size_t wakeups_w = 0, wakeups_h = 0;
     double wheel = 0, heap = 0;
     for (auto _ : state) {
-        double tw = wheel_batch(w, rng_w, retransmit, clock_w, warm, pending);
-        double th = heap_batch(h, rng_h, retransmit, clock_h, warm, pending);
+        double tw, th;
+        if (kind == traffic::sleep) {
+            tw = wheel_sleep_batch(w, rng_w, clock_w, warm, pending, wakeups_w);
+            th = heap_sleep_batch(h, rng_h, clock_h, warm, pending, wakeups_h);
+        } else {
+            bool retransmit = kind == traffic::retransmit;
+            tw = wheel_batch(w, rng_w, retransmit, clock_w, warm, pending);
+            th = heap_batch(h, rng_h, retransmit, clock_h, warm, pending);
+        }
         state.SetIterationTime(tw);
         wheel += tw;
         heap += th;
@@ -221,10 +308,20 @@
     state.counters["heap_live"] = static_cast<double>(h.live);
     state.counters["heap_entries"] = static_cast<double>(h.queue.size());
     state.counters["heap_compactions"] = static_cast<double>(h.compactions);
-    state.SetLabel(std::string(retransmit ? "retransmit" : "churn") + (warm ? ", warm" : ", cold"));
+    // Churn and retransmit wake at every millisecond. They report it too: the
+    // CSV output wants the same counters in every run.
+    if (kind != traffic::sleep) {
+        wakeups_w = clock_w;
+        wakeups_h = clock_h;
+    }
+    state.counters["wheel_wakeups_per_step"] =
+        static_cast<double>(wakeups_w) / static_cast<double>(clock_w);
+    state.counters["heap_wakeups_per_step"] =
+        static_cast<double>(wakeups_h) / static_cast<double>(clock_h);
+    state.SetLabel(std::string(TRAFFIC_NAMES[state.range(0)]) + (warm ? ", warm" : ", cold"));
 }
 BENCHMARK(BM_timer_wheel_vs_heap)
-    ->ArgsProduct({{0, 1}, {1, 0}, {1000, 10000, 100000, 1000000}})
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {1000, 10000, 100000, 1000000}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
